When a camera has a non-zero roll, the picture on screen turns, but converting between screen points and world points still assumes an upright view. The mouse then aims at a different world point from the one drawn under it. Both conversions should follow the camera's roll, so that pointing works in a tilted view. Results for an upright camera must stay exactly as they are.

render passes lookAt the up vector (sin(roll), cos(roll), 0), so any roll other than 0 turns the picture. screen2world and world2screen ignore roll: they only scale and shift by scale.left, scale.bottom and scale.factor, which describes an upright view. This matters because Context computes its mouseWorld with screen2world, and the game aims the mouse pointer in the same way. In a rolled view, those points are not the ones drawn under the mouse.

The direction of the turn follows from render. The glFrustum call has its left and right swapped, which makes +x point right on the screen when the camera looks along +z. With a roll, screen up becomes (sin(roll), cos(roll)) and screen right becomes (cos(roll), -sin(roll)). A positive roll therefore turns an upright world point clockwise about the centre of the view. screen2world can keep its present arithmetic and then turn the result about target by roll. world2screen has to do the inverse in reverse order: turn the world point by -roll first, then apply the present division.

I put the turn in one small helper that both conversions call, so that they cannot disagree about its sense. VectorMath.h offers rotateAboutZ, but its declaration states neither the unit nor the direction of the angle, and it turns about the origin rather than about target. A local helper written next to its explanation is safer than relying on a guess. I also extend the comment in render, because the sense of roll now matters in two places.

Take a camera at z = -400 with its target at the origin, a logical screen of 800 x 600 and a roll of a quarter turn. For the screen point (800, 300) in the plane z = 0, screen2world gives (400, 0) today. The up vector is (1, 0, 0) there, so the right edge of the screen really shows (0, -400), and the new code returns that point up to float rounding. In the other direction, world2screen maps (0, -400) to (400, -100) today, which is below the screen, and to about (800, 300) afterwards. With roll 0, the screen point (0, 0) gives (-400, -300) before and after.

The upright case deserves an explicit branch. Subtracting the centre and adding it back can round differently when target is far from the origin, so the helper returns the point untouched for an angle of 0. Negating a roll of 0 gives -0.0f, which still compares equal to 0.0f, so world2screen takes the same branch. I assume the camera looks straight along z, since only then is a roll a plain turn within the plane. A test should pin the quarter-turn values above with a tolerance, a round trip through both conversions with an off-origin target and a smaller roll, and the exact results for roll 0. z has to come back unchanged in every case.

@@ -40,6 +40,21 @@
     return screen;
 }
 
+// The point (x, y) turned clockwise (+y toward +x) about centre by angle in radians: the way
+// render's up vector leans for a positive roll.
+V3 turned(float x, float y, V3 centre, float angle)
+{
+    // Without a turn the point comes back exactly, free of the rounding of the sums below.
+    if (angle == 0.0f) {
+        return V3(x, y, 0.0f);
+    }
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float dx = x - centre.x;
+    const float dy = y - centre.y;
+    return V3(centre.x + dx * c + dy * s, centre.y - dx * s + dy * c, 0.0f);
+}
+
 float snapped(float value, float offset)
 {
     // The int cast cuts toward zero, so 3.9 becomes 3 and -2.7 becomes -2 before the offset is
@@ -76,7 +91,8 @@
     // At distance d the view spans d to each side and d * a up and down: 400 and 300 for d = 400
     // and a = 0.75.
     glFrustum(1.0, -1.0, -a, a, 1.0, 999999.0);
-    // A roll of 0 gives the up vector (0, 1, 0).
+    // A roll of 0 gives the up vector (0, 1, 0). screen2world and world2screen turn their points
+    // by the same roll, so its sense must stay the same there as here.
     lookAt(eye, eyeTarget, V3(std::sin(roll), std::cos(roll), 0.0f));
     glMatrixMode(GL_MODELVIEW);
 }
@@ -110,11 +126,16 @@
 V3 Camera::screen2world(float sx, float sy, float z) const
 {
     const PlaneScale scale = planeScale(z);
-    return V3(scale.left + sx * scale.factor, scale.bottom + sy * scale.factor, z);
+    // The point an upright view shows there, then turned with the view about its centre.
+    const V3 p = turned(scale.left + sx * scale.factor, scale.bottom + sy * scale.factor, target,
+                        roll);
+    return V3(p.x, p.y, z);
 }
 
 V3 Camera::world2screen(float x, float y, float z) const
 {
     const PlaneScale scale = planeScale(z);
-    return V3((x - scale.left) / scale.factor, (y - scale.bottom) / scale.factor, z);
+    // The inverse of screen2world: the roll is undone first, then the upright view applies.
+    const V3 p = turned(x, y, target, -roll);
+    return V3((p.x - scale.left) / scale.factor, (p.y - scale.bottom) / scale.factor, z);
 }
